HttpConnection handles timeouts and broken connections poorly. A request that times out is answered with 408, but requestRejected is not emitted for it. The same 408 also goes to a client whose requests wait only because the write backlog is full, and a client still downloading its answers counts as silent. A failed socket read or write goes unnoticed, and the idle timer can still run on a connection that is closing, aborted or gone. Timeouts should be reported, blame only late requests and count outgoing progress as activity. A failed read or write should end the connection.

The idle timer decides when a client has been silent too long, and closeIdle decides what to say to it. At present closeIdle sends a 408 whenever the parser holds a partial request or the socket has unread bytes. That is right for a client that starts a request and stalls. However, the 408 goes straight to send, and nothing in closeIdle emits requestRejected. The signal carries a status and is the natural way for an owner to learn that a request was refused, so a timed-out request is answered but leaves no trace there.

The second problem is who gets the 408. The comment on WriteBacklogLimit says that a client which sends requests without reading the answers is not served further until it catches up. In that state, unread input waits because this side has stopped taking it, not because the client is slow to send. closeIdle does not make that distinction, so it tells the client that its request came too late when the request may have arrived long ago and in full.

The timer makes this more likely. The readyRead handler restarts it, but bytesWritten is connected directly to processInput and leaves the timer alone. A client that takes a large answer slowly but steadily therefore looks silent once 30 seconds pass without input or a new answer. I want bytes in either direction to count as activity. Both signals then need the same reaction, so one lambda connected to both is simpler than two handlers that could drift apart. It takes no argument, which Qt accepts for bytesWritten as well.

That shared handler also has to respect m_closing. Today readyRead restarts the timer unconditionally, even when the last answer has been queued and the connection is only waiting to close. If the client keeps sending at that point, closeIdle can later fire and append a 408 behind the answer that was meant to be final. Returning early when m_closing is set prevents this. It costs no service, because a closing connection is not supposed to take further requests.

The same reasoning applies to the other ways a connection ends. abort sets m_closing and aborts the socket but leaves the timer running, and the disconnected signal is merely forwarded to closed. The owner probably deletes the object soon after closed, but that should not be what keeps the timer harmless. It matters more once closeIdle emits requestRejected, since a stale timeout would then report a 408 for a client that has already left. So abort stops the timer, and the disconnected handler sets m_closing and stops the timer before it emits closed. closed is still emitted once per disconnected signal.

Socket failures are the remaining gap. The QByteArray overload of read returns an empty array on error, and the present code appends that to the parser and continues. Since this happens only after bytesAvailable has been found to be nonzero, an empty result there cannot mean that there is simply no data. If the read failed while bytes were still announced, the loop would make no progress. I treat the empty chunk as a lost connection and call abort. Trying to send an error answer on a socket that has just failed would gain little.

On the way out, send discards the result of write and starts the timer as if the answer had been queued. Comparing the result with the size of the serialized response catches both -1 and a short count. A truncated answer cannot be repaired on a keep-alive stream, so abort is the right reaction to either. Because abort sets m_closing, requests still buffered behind the failed answer should not be carried out for a client that cannot receive the results. This check also covers a listener that aborts the connection from within a signal: the write then fails and the timer is not started again.

Two inputs show the difference in closeIdle. Suppose a client sends half a request head and then nothing for 30 seconds, with no output pending. Today it receives a 408 and no signal is emitted; afterwards requestRejected(408) is emitted first and the same 408 follows. Now suppose 1,500,000 bytes wait to be written and 200 bytes wait to be read. Today the 200 bytes alone trigger a 408. Afterwards the backlog is above the limit of 1,048,576 bytes, so closeIdle skips the 408 and calls closeWhenWritten, as it already does when no request is pending.

I compare with the limit rather than with zero on purpose. A small amount of pending output does not stop this side from reading, so a partial request in that situation really is late and still deserves its 408. The comparison uses "greater than or equal", so a backlog of exactly the limit counts as paused. I also considered a separate signal for timeouts, but that would need a change to the class declaration, and requestRejected already fits.

Tests should pin down that a stalled partial request yields one requestRejected with 408 and one 408 answer, and that a client stuck at the backlog limit gets neither. A further case should send more bytes after a malformed request and check that no second answer follows. Aborting with a partial request pending and waiting past the timeout should emit nothing more than closed. A failing read is hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -10,7 +10,10 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 // A client that sends requests without reading the answers is not served further until it catches up.
 constexpr qint64 WriteBacklogLimit = 1024 * 1024;
+// Counts from the last bytes that went either way.
 constexpr auto IdleTimeout = std::chrono::seconds(30);
+// The answer to a request that began but did not arrive in full before the timeout.
+constexpr int RequestTimeoutStatus = 408;
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const HalvexApi &api, QObject *parent)
@@ -24,12 +27,22 @@
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(IdleTimeout);
     connect(&m_idleTimer, &QTimer::timeout, this, &HttpConnection::closeIdle);
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+    // A client that still takes its answers is as alive as one that sends.
+    const auto onTraffic = [this] {
+        // The last answer is on its way: a restarted timer could only put a second one behind it.
+        if (m_closing)
+            return;
         m_idleTimer.start();
         processInput();
+    };
+    connect(m_socket, &QTcpSocket::readyRead, this, onTraffic);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, onTraffic);
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // A client that has left must not be reported as timed out later.
+        m_closing = true;
+        m_idleTimer.stop();
+        emit closed();
     });
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::processInput);
-    connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::closed);
     m_idleTimer.start();
 }
 
@@ -45,6 +58,7 @@
 void HttpConnection::abort()
 {
     m_closing = true;
+    m_idleTimer.stop();
     m_socket->abort();
 }
 
@@ -55,7 +69,13 @@
         if (status == HttpRequestParser::Status::NeedMore) {
             if (m_socket->bytesAvailable() == 0)
                 return;
-            m_parser.append(m_socket->read(ReadChunk));
+            const QByteArray chunk = m_socket->read(ReadChunk);
+            if (chunk.isEmpty()) {
+                // Bytes were waiting, so the read failed: the rest of the request cannot be had.
+                abort();
+                return;
+            }
+            m_parser.append(chunk);
             continue;
         }
         if (status == HttpRequestParser::Status::Failed) {
@@ -72,7 +92,12 @@
 
 void HttpConnection::send(const HttpResponse &response, bool keepAlive)
 {
-    m_socket->write(response.toBytes(keepAlive));
+    const QByteArray bytes = response.toBytes(keepAlive);
+    if (m_socket->write(bytes) != bytes.size()) {
+        // The client cannot get this answer whole, so no later one would make sense to it either.
+        abort();
+        return;
+    }
     m_idleTimer.start();
     if (!keepAlive)
         closeWhenWritten();
@@ -88,8 +113,12 @@
 
 void HttpConnection::closeIdle()
 {
-    if (m_parser.hasPartialRequest() || m_socket->bytesAvailable() > 0) {
-        send(HttpResponse::error(408), false);
+    // At the backlog limit it is this side that stopped reading: what waits behind it is not a late request.
+    const bool readingPaused = m_socket->bytesToWrite() >= WriteBacklogLimit;
+    const bool requestPending = m_parser.hasPartialRequest() || m_socket->bytesAvailable() > 0;
+    if (requestPending && !readingPaused) {
+        emit requestRejected(RequestTimeoutStatus);
+        send(HttpResponse::error(RequestTimeoutStatus), false);
         return;
     }
     closeWhenWritten();
